On a system without a UTF-8 C locale, toUpperUtf8 leaves non-ASCII letters in lower case, so "é" stays "é" there but becomes "É" elsewhere. Field names with accents should not depend on which locales are installed. Without such a locale, the lower-case letters of Windows-1252 that have a single-character Unicode capital should get it. Other non-ASCII characters may keep their case, and results with a locale must not change.

For a non-ASCII character, toUpperUtf8 decodes one code point and changes it only when `loc` is not null, by way of towupper_l. When `loc` is null, the code point goes to appendUtf8 as it was decoded. The comment at the top of the file admits this: without a UTF-8 C locale, those characters keep their case. So the same text can give two different results on two machines, and nothing tells the caller which one it got. The importers upper-case field names with this function, probably to compare or recognise them, so an accented name is where the difference would matter.

I want a fallback that needs nothing from the system. Trying more locale names would only move the problem, because a minimal installation may have none of them. A full Unicode case table would be far too large for this file. The letters of Windows-1252 are a sensible limit: it is one of the code pages that this file converts, and its lower-case letters follow one regular range plus a few exceptions. The helper upperWithoutLocale holds exactly those, and toUpperUtf8 calls it only in the branch where `loc` is null. When a locale exists, towupper_l still decides alone, so those results stay as they are.

The regular range is U+00E0 to U+00FE, where each capital lies 0x20 lower. The division sign U+00F7 sits inside that range and is not a letter, so it must be excluded; otherwise it would turn into the multiplication sign U+00D7. Six letters have capitals elsewhere: the micro sign U+00B5 goes to U+039C, ÿ to U+0178, œ to U+0152, š to U+0160, ž to U+017D and ƒ to U+0191. The letter ß has no single-character capital in the simple mapping, so it falls through unchanged. U+FFFD, which decodeUtf8 returns for a malformed byte, also falls through. The mapping stays one character to one character, so the character count of the output is the same in both branches.

Take "é", the bytes C3 A9, with no locale available. Today U+00E9 is appended unchanged and the output is C3 A9 again. With the fallback it becomes U+00C9, and the output is C3 89. For "ÿ", the bytes C3 BF, the present output is C3 BF, and the new one is U+0178, the bytes C5 B8. A Cyrillic or Greek lower-case letter still keeps its case without a locale, and the comment at the top of the file has to say so, since its present wording becomes false for the Windows-1252 letters.

A test should pin the first and last letters of the range, U+00E0 and U+00FE, the six separate letters, and the two characters that must not move, ÷ and ß. The expected values follow the simple Unicode mapping, so the same test should hold with and without a locale. It exercises the fallback only on a machine where neither locale name opens, so it is worth running once in such an environment.

@@ -4,7 +4,8 @@
  * refusal into U+FFFD, one byte at a time, and repair, Windows-1252 output and case mapping all
  * rely on that. A code page's upper half is a 128-unit table indexed by the byte minus 0x80. The
  * way back to Windows-1252 uses a reverse map that is built on first use. Upper-casing non-ASCII
- * characters needs a UTF-8 C locale, opened once; without one, those characters keep their case.
+ * characters uses a UTF-8 C locale, opened once; without one, upperWithoutLocale covers the
+ * letters of Windows-1252, and other non-ASCII characters keep their case.
  */
 #include "core/Codepage.h"
 
@@ -54,6 +55,30 @@
     return l;
   }();
   return loc;
+}
+
+// The simple upper case of the non-ASCII letters of Windows-1252, for systems without a UTF-8
+// locale. Everything else comes back unchanged, including U+00DF, which has no one-character
+// capital in the simple mapping.
+char32_t upperWithoutLocale(char32_t cp) {
+  // U+00E0..U+00FE lie 0x20 above their capitals; U+00F7 among them is the division sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  switch (cp) {
+    case 0x00B5:  // micro sign, to Greek capital mu
+      return 0x039C;
+    case 0x00FF:  // y with diaeresis
+      return 0x0178;
+    case 0x0153:  // oe ligature
+      return 0x0152;
+    case 0x0161:  // s with caron
+      return 0x0160;
+    case 0x017E:  // z with caron
+      return 0x017D;
+    case 0x0192:  // f with hook
+      return 0x0191;
+    default:
+      return cp;
+  }
 }
 
 // The code point of the well-formed UTF-8 sequence at `pos` into `cp`, and
@@ -235,6 +260,9 @@
       // towupper_l maps one character to one character, so the output holds as many characters as
       // the input.
       cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    } else {
+      // Also one to one, but only for the letters of Windows-1252.
+      cp = upperWithoutLocale(cp);
     }
     appendUtf8(cp, out);
   }
